When the XML fuzz target finds that a written document reads back as a different tree, it aborts with a fixed sentence, the written text and an empty message. Nothing says which element differs or in what way, so whoever looks at the failure has to compare two trees by hand, and some differences are characters that are hard to see.

Make this failure name the differing element nearest to the root and describe the difference there: its name, its attributes, its number of children, or a child's kind or text. What counts as a different tree must stay exactly as it is.

The comparison in this fuzz target already does the hard part: it walks both trees, joins and trims texts, and stops at the first mismatch. It then throws away what it has learned. `sameElement` returns a bare `false` for a different name, a different attribute name, a different value or a missing attribute, and `sameTree` adds three more reasons that all become the same `false`. By the time `failWith` is called, only "written text reads back as a different tree" is left.

The message passed along with that sentence does not help either. The check just before it already fails when `again.message()` is not empty, so at the `sameTree` call the message is always empty. That argument is a free slot in exactly the failure that needs an explanation. I can pass the description there and leave the signature of `failWith` alone. It probably prints the message next to the text, which is worth confirming.

The simplest shape is to let the two comparison functions return a description instead of a `bool`, with an empty `KString` meaning that nothing differs. I prefer this to a `bool` plus an output parameter, because each return statement then states its own reason, and no path can report a difference without describing it. The functions no longer answer a yes-or-no question, so they become `elementDifference` and `treeDifference`.

An empty result must never stand for a real difference, because that would loosen the check. Each description of a difference in `elementDifference` starts with a literal such as "name read back as " or "attribute ", so it is not empty even if a name were. In `treeDifference` every reported result begins with the path, and the path begins with "/". The conditions themselves stay the same: names are compared with `equals`, values as code points, and children after `normalisedChildren`.

The harder question is how to say where the element is. `XmlElement` offers `firstChild` and `nextSibling` but no way back to its parent, so the path cannot be recovered from the element alone. Storing a finished path string with every pending pair would work, but it would build a string for every element of every document that compares equal. A fuzz target spends nearly all its time on such documents, so that cost would fall in the wrong place.

Instead, each pair remembers the index of its parents' pair and its position among the parent's normalised children. The path is then assembled only once a difference has been found, by following the parent indices back to index 0. This requires the pairs to stay in the vector after they have been compared, whereas `sameTree` pops each one. The cost is one small struct of two pointers and two indices per element until the function returns, which is acceptable for documents of the size a fuzzer feeds in.

Keeping the pairs also makes a separate stack unnecessary: an index that runs along the growing vector visits every pair once. This changes the visiting order from last pushed first to level by level. The verdict does not depend on the order, since any mismatch makes the trees different. The report benefits, because the first difference found is now the one nearest to the root, and that is usually closer to the cause than a difference deep in a subtree. There is still no recursion, as the comment on the function promises.

One detail needs care in that loop. Pushing a child pair may reallocate the vector, so a reference to the current pair could become invalid halfway through the children. I copy the pair at the top of each round instead of binding a reference to it. The `at` index stays valid in any case, and it is the index that the children store as their parent.

For values and texts, printing both strings would not help much when the difference is a control character or a byte that is taken as Latin-1. The comparison works on code points, so the description does too: it gives the position of the first differing code point, counted from 0, and both values in the U+ form. One text may be a prefix of the other, and then the shorter side has no code point at that position, so it is described as "the end". Names and paths are joined with `+` and never used as a format string, so a percent sign in them does no harm.

Take a root `a` whose attribute `n` holds "AB" and reads back as "A". Today the value comparison finds two code points against one and returns `false`, and the reader of the failure learns nothing more. With the description, the message is "/a: attribute n, code point 1 is U+0042, read back as the end".

As a second example, let root `a` hold two elements `b`, the second with the text "x" that reads back as "y". Today this is `false` again, indistinguishable from the first case. The new message is "/a/b[1]: child 0, code point 0 is U+0078, read back as U+0079". The number in brackets is the position among the parent's elements and joined texts, not among elements of the same name, so the comment on `pathTo` has to say so.

There is no separate test of the fuzz target, so its existing inputs must simply keep passing, which they do because equal trees still give an empty result. Anyone who wants to check the wording can build two small trees by hand and compare them. The cases worth pinning down are a lost attribute, an extra attribute, a value that is a prefix of the other, a different number of children, and a difference at the root, where the path is only the root's name without a number. The comment at the top of the target also needs a sentence on what the message now contains.

@@ -2,7 +2,8 @@
 // a document that reads is written (in the file layout and compactly), read
 // again and compared with the first tree. Aborts when a written text does not
 // read back, reads back as a different tree, or is not stable when written once
-// more.
+// more. For a different tree the message names the element nearest to the root
+// at which the trees differ, and how.
 //
 // The comparison allows for what the file layout cannot carry: texts are written
 // with blanks and line ends as they are, so the reader trims those at a text's
@@ -49,11 +50,46 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+KString codePointAt(const CodePoints& text, size_t at)
+{
+    return at < text.size() ? KString::formatted("U+%04X", static_cast<unsigned>(text[at])) : KString("the end");
+}
+
+/** Describes the first position, counted from 0, at which two different texts part. */
+KString textDifference(const CodePoints& before, const CodePoints& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return KString::formatted("code point %zu is %s, read back as %s", at, codePointAt(before, at).c_str(),
+                              codePointAt(after, at).c_str());
+}
+
 /** One child as the layout carries it: an element, or a joined and trimmed text. */
 struct Item {
     const XmlElement* element = nullptr;
     CodePoints text;
 };
+
+/** Two elements to compare, and how they were reached. */
+struct ElementPair {
+    const XmlElement* first;
+    const XmlElement* second;
+    size_t parent;  // index of the parents' pair; 0 for the roots
+    size_t child;   // position among the parent's normalised children
+};
+
+/**
+ * The path to pairs[at] in the first tree, such as "/a/b[1]"; the number counts
+ * the parent's elements and joined texts from 0.
+ */
+KString pathTo(const std::vector<ElementPair>& pairs, size_t at)
+{
+    KString path;
+    for (; at != 0; at = pairs[at].parent)
+        path = "/" + pairs[at].first->name() + KString::formatted("[%zu]", pairs[at].child) + path;
+    return "/" + pairs[0].first->name() + path;
+}
 
 std::vector<Item> normalisedChildren(const XmlElement& parent)
 {
@@ -88,41 +124,56 @@
     return kept;
 }
 
-bool sameElement(const XmlElement& a, const XmlElement& b)
+/** How two elements differ apart from their children; empty when they do not. */
+KString elementDifference(const XmlElement& a, const XmlElement& b)
 {
     if (!a.name().equals(b.name()))
-        return false;
+        return "name read back as " + b.name();
     const XmlAttribute* x = a.firstAttribute();
     const XmlAttribute* y = b.firstAttribute();
-    for (; x && y; x = x->next(), y = y->next())
-        if (!x->name().equals(y->name()) || codePoints(x->value()) != codePoints(y->value()))
-            return false;
-    return !x && !y;
-}
-
-/** Compares the trees without recursion (they may be nested as deep as the reader allows). */
-bool sameTree(const XmlElement& first, const XmlElement& second)
-{
-    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{&first, &second}};
-    while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        pending.pop_back();
-        if (!sameElement(*a, *b))
-            return false;
-        std::vector<Item> left = normalisedChildren(*a);
-        std::vector<Item> right = normalisedChildren(*b);
+    for (; x && y; x = x->next(), y = y->next()) {
+        if (!x->name().equals(y->name()))
+            return "attribute " + x->name() + " read back as attribute " + y->name();
+        CodePoints before = codePoints(x->value());
+        CodePoints after = codePoints(y->value());
+        if (before != after)
+            return "attribute " + x->name() + ", " + textDifference(before, after);
+    }
+    if (x)
+        return "attribute " + x->name() + " is lost";
+    if (y)
+        return "attribute " + y->name() + " is new";
+    return KString();
+}
+
+/**
+ * Compares the trees without recursion (they may be nested as deep as the reader allows),
+ * level by level. Returns the place and kind of the first difference; empty when there is none.
+ */
+KString treeDifference(const XmlElement& first, const XmlElement& second)
+{
+    std::vector<ElementPair> pairs{{&first, &second, 0, 0}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const ElementPair pair = pairs[at];  // a copy: pairs grows below
+        KString difference = elementDifference(*pair.first, *pair.second);
+        if (difference.isNotEmpty())
+            return pathTo(pairs, at) + ": " + difference;
+        std::vector<Item> left = normalisedChildren(*pair.first);
+        std::vector<Item> right = normalisedChildren(*pair.second);
         if (left.size() != right.size())
-            return false;
+            return pathTo(pairs, at) + KString::formatted(": %zu children read back as %zu", left.size(), right.size());
         for (size_t i = 0; i < left.size(); ++i) {
             if (!left[i].element != !right[i].element)
-                return false;
+                return pathTo(pairs, at) + KString::formatted(": child %zu is ", i) +
+                       (left[i].element ? "an element, read back as a text" : "a text, read back as an element");
             if (left[i].element)
-                pending.push_back({left[i].element, right[i].element});
+                pairs.push_back({left[i].element, right[i].element, at, i});
             else if (left[i].text != right[i].text)
-                return false;
+                return pathTo(pairs, at) + KString::formatted(": child %zu, ", i) +
+                       textDifference(left[i].text, right[i].text);
         }
     }
-    return true;
+    return KString();
 }
 
 [[noreturn]] void failWith(const char* what, const KString& text, const KString& message)
@@ -152,8 +203,9 @@
             failWith("written text does not read back", written, again.message());
         if (again.message().isNotEmpty())
             failWith("written text reads with a problem", written, again.message());
-        if (!sameTree(*first, *second))
-            failWith("written text reads back as a different tree", written, again.message());
+        KString difference = treeDifference(*first, *second);
+        if (difference.isNotEmpty())
+            failWith("written text reads back as a different tree", written, difference);
 
         // Once the layout has normalised the texts, writing is stable.
         KString rewritten = XmlWriter::toText(second.get(), KString(), compact, true, "UTF-8");
